The picture field fuzzer only presses keys. It never leaves the field, never sets its text from the program after the start, and pastes only what an earlier cut left on the clipboard, even one from a previous input, so a failure may not replay alone. Day-first dates are missing too.

Please have it also paste prepared texts, leave and re-enter the field and set its text, and cover day-first dates and "XX-XXX". Each input should start with an empty clipboard. Emptiness of templates, number values and the range of two-digit years should be checked against the field's documented promises.

The loop in LLVMFuzzerTestOneInput takes two bytes per key: one picks an entry of kKeys and the other, m, gives Shift in bit 0 and Control in bit 1. It sends a press and a release, then checks the length and the literals of a template, and the length of a free text. IsEmpty, Value and DateValue are called, but their results are cast to void, so a wrong answer goes unnoticed unless it crashes.

PictureField promises more than keys can reach. Its header says that pasting types the text and takes a whole date as a date, that numbers show themselves formatted when the field is left, and that SetText fits any text to the picture. In the present loop no focus event is ever sent, and SetText is called only with an empty string before the first key. A paste can happen only through Control or Shift and a key, with whatever happens to be on the clipboard.

That clipboard is also a reproducibility problem. It belongs to the application, which outlives a single input, and the start of an input resets only the text and the caret. Suppose one input types "a" into the free-text field, selects it and cuts it with Control keys, and the next input presses Ctrl+V in the same field. Today the second input ends with "a" when it runs after the first, but with an empty field when it runs alone. With the clipboard cleared next to the SetText and setCursorPosition calls, the second input always pastes nothing. Clearing brings the clipboard back to the empty state in which the process starts, so it introduces no new situation for the field.

For the new actions I use the bits of m that are idle now. Bits 2 and 3 choose what happens before the key: nothing, a paste, a SetText, or leaving and entering again. The high four bits choose the text from a small table. A separate action byte would be easier to read, but it would shift every saved input. This way a step with bits 2 and 3 clear does exactly what it does today. Steps with those bits set do gain an action before their key, which I accept, because such inputs remain valid.

Take the bytes 4, 2, 4. The first 4 selects "yy-mm-dd" in kPictures, the 2 picks a key, and the last 4 is m. Today m has neither modifier bit set, so the key is simply pressed without modifiers on a blank date. With the new lines, bits 2 and 3 hold 1 and the high bits hold 0, so "2006-04-01" goes to the clipboard and Ctrl+V is sent first. By the header's description the field should then read "06-04-01". The checks run at that point, and the key follows, with the checks running once more after it.

Checking twice per step matters because a key can hide what the action broke: Backspace, for example, could shorten a free text that a paste had made one character too long. When the field is left I also check between the two focus events, since entering again might repair the text. This is why the checks move into a function, CheckField, instead of staying inline in the loop.

CheckField keeps both present conditions and adds three that the headers state. IsEmpty is true when no place of the field holds anything, so for a template it has to agree with the mask's IsBlank. Value is the typed number, or 0 when there is none, so for a number field it has to equal ParseNumber of the text with 0 as the fallback. A two-digit year falls between the epoch and the epoch plus 99, so with the default epoch 1950 a parsed date must lie in 1950 to 2049. A picture containing "yyyy" is exempt from that last check, because its year is written out in full.

I leave two tempting checks out. One is that a pasted whole date always equals the mask's WholeDate result; the header suggests it, but how PasteTemplate treats the caret and a selection still has to be checked. The other is that leaving a number field twice changes nothing the second time, which depends on how FormatNumber rounds and signs small negative values. An abort in a fuzz target should mean a broken promise, and these two may be only guesses.

The pictures need widening as well, since the two date masks in kPictures both put the year first. The mask's header describes a date in the other order being reordered for "dd-mm-yyyy", and "30-001" being typed into "XX-XXX". I append these two and "dd-mm-yy" after "X", so field numbers 0 to 9 keep their meaning. A first byte of 10 or more may now select a different field, because the modulus grows from 10 to 13.

The prepared texts should reach each of these branches: whole dates in both orders, eight bare digits, a postal code, amounts with a comma and with a no-break space, a run of 14 digits, and Polish text of 12 characters, which exceeds the ten places of the longest free-text picture. No picture needs its own text list, because a text that does not suit the picture is itself a useful case: setting "30-001" on an amount must simply give the value that ParseNumber reads, or 0.

@@ -1,15 +1,21 @@
 // Keys typed into a picture field of each kind of mask: free text, digits,
 // the postal code and account literals, dates of two and four-digit years,
-// amounts and counts. Input: the field's number, then two bytes a key (the
-// key from a table, its modifiers). Checks the field's promises: a template
-// field always holds its picture's length with the literals in place, a free
-// one never more than its length.
+// amounts and counts. Before a key a text may be pasted or set by the program,
+// or the field left and entered again. Input: the field's number, then two
+// bytes a step: the key from a table, and its modifiers (bits 0-1), what comes
+// before it (bits 2-3) and with which text (bits 4-7). Checks the field's
+// promises: a template field always holds its picture's length with the
+// literals in place and is empty when its places are blank, a free one never
+// holds more than its length, a number field's value is the one its text
+// reads, a two-digit year falls in the hundred years from the epoch on.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "fuzz/fuzz_support.h"
@@ -21,7 +27,8 @@
 namespace {
 
 const char* const kPictures[] = {"XXXXXXXXXX", "9999999999", "99-999",     "9999-99",    "yy-mm-dd",
-                                 "yyyy-mm-dd", "###,###.##", "##,###,###", "###,###",    "X"};
+                                 "yyyy-mm-dd", "###,###.##", "##,###,###", "###,###",    "X",
+                                 "dd-mm-yyyy", "dd-mm-yy",   "XX-XXX"};
 
 struct Key {
   int key;
@@ -36,6 +43,28 @@
     {Qt::Key_A, ""},         {Qt::Key_V, ""},         {Qt::Key_X, ""},         {Qt::Key_Z, ""},
     {Qt::Key_Return, "\r"},  {Qt::Key_Tab, "\t"},     {Qt::Key_unknown, "\x7f"}, {Qt::Key_unknown, "12,5"},
 };
+
+// Texts pasted or set whole: dates in both orders, a postal code, amounts,
+// and texts longer than the pictures.
+const char* const kTexts[] = {"2006-04-01", "01-04-2006",     "20060401",       "30-001",
+                              "1234,56",    "-1\u00a0234.5", "99999999999999", "zażółć gęślą"};
+
+// Aborts when the field breaks one of its promises.
+void CheckField(const PictureField& field) {
+  const PictureMask& mask = field.mask();
+  const QString now = field.Text();
+  const bool empty = field.IsEmpty();
+  const double value = field.Value();
+  const auto date = field.DateValue();
+  if (mask.kind() == PictureKind::Template) {
+    if (now.size() != mask.length() || !mask.Conforms(now)) std::abort();
+    if (empty != mask.IsBlank(now)) std::abort();
+  }
+  if (mask.kind() == PictureKind::FreeText && now.size() > mask.length()) std::abort();
+  if (mask.kind() == PictureKind::Number && value != PictureMask::ParseNumber(now).value_or(0.0)) std::abort();
+  const bool two_digit_year = mask.IsDate() && !mask.picture().contains(QStringLiteral("yyyy"));
+  if (two_digit_year && date && (date->year() < field.Epoch() || date->year() > field.Epoch() + 99)) std::abort();
+}
 
 std::vector<std::unique_ptr<PictureField>>& Fields() {
   static std::vector<std::unique_ptr<PictureField>> fields;
@@ -67,10 +96,32 @@
   PictureField& field = *Fields()[in.Byte() % Fields().size()];
   field.SetText(QString());
   field.setCursorPosition(0);
-  const PictureMask& mask = field.mask();
+  // What an earlier input cut must not be pasted by this one.
+  QApplication::clipboard()->clear();
   while (in.Left() >= 2) {
     const Key& key = kKeys[in.Byte() % std::size(kKeys)];
     const std::uint8_t m = in.Byte();
+    const QString given = QString::fromUtf8(kTexts[(m >> 4) % std::size(kTexts)]);
+    switch ((m >> 2) & 3) {
+      case 1: {
+        QApplication::clipboard()->setText(given);
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&field, &paste);
+        break;
+      }
+      case 2:
+        field.SetText(given);
+        break;
+      case 3: {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&field, &leave);
+        CheckField(field);
+        QFocusEvent enter(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&field, &enter);
+        break;
+      }
+    }
+    CheckField(field);
     Qt::KeyboardModifiers mods;
     if (m & 1) mods |= Qt::ShiftModifier;
     if (m & 2) mods |= Qt::ControlModifier;
@@ -79,12 +130,7 @@
     QCoreApplication::sendEvent(&field, &press);
     QKeyEvent release(QEvent::KeyRelease, key.key, mods, text);
     QCoreApplication::sendEvent(&field, &release);
-    const QString now = field.Text();
-    if (mask.kind() == PictureKind::Template && (now.size() != mask.length() || !mask.Conforms(now))) std::abort();
-    if (mask.kind() == PictureKind::FreeText && now.size() > mask.length()) std::abort();
-    (void)field.IsEmpty();
-    (void)field.Value();
-    (void)field.DateValue();
+    CheckField(field);
   }
   return 0;
 }
